The commission template road test can stall instead of failing. When a check fails inside the goods picker, or the rule editor refuses its OK, that window stays open and the click that opened it never returns. When a window does not open at all, nothing says which button was at fault, and the answer meant for it can land on a later window. I want the rule editing part of the test to finish with failures that name the button, grid or goods type concerned. It should also check that both rule grids hold exactly the expected rows before the batch value is keyed in.

The rule editing part of this test is a series of nested modal windows. The list's `btnOpe` opens the editor, the editor's add buttons open pickers, its batch buttons open an input box, and its OK shows a message box. Each of them blocks the click that opened it until the window closes. That is harmless while all goes well, but it makes the failure paths matter much more than in a flat test.

The worst path starts in `PickGoodsOfType`. Its two `ASSERT_TRUE` checks return from the helper when they fail, and the clicks on `btnAddAll` and `btnOK` come after them. So a failed check leaves the picker open with nobody left to close it. The click on `btnAdd2` then waits on that picker, the editor's own step never ends, and the recorded failure is only of use once something outside kills the process.

The second weakness is in `SetRules`. It makes five chains, `goods`, `ratio`, `count`, `amount` and `saved`, and all of them live until the function ends. None of the first four is asked whether its window came. By the driver's design a chain goes on waiting for its window for some seconds, and stops only when it is destroyed. If the goods picker did not open, `goods` would still be waiting when `btnBatch2` shows the input box, and it could try to find a goods tree there. The reported problem would then be far from its cause.

The third gap is that `SelectAll` selects whatever the grid holds and says nothing about it. If the picker brought no rows, or one row too many, the batch edit would run on the wrong selection, and only the database comparison at the end would notice. By then it is not clear whether the picker, the selection or the save went wrong.

Since all these windows behave alike, I want one helper that owns the pattern of a click, one window and its answer. `ClickThrough` makes a one-step `ModalChain`, clicks, expects the chain to be done with the button's name in the failure, and returns that result. The chain dies with the call, so an answer that was not used cannot meet the next button's window. After the step has run, the helper looks at whether the window is still visible, and closes it if so.

Closing the window there is better than rewriting each check inside the pickers to close its own window by hand. The `ASSERT_TRUE` lines can stay assertions, and a picker that refuses its OK is covered too, which no check inside `PickGoodsOfType` would catch. On the good path the window is already hidden when the step returns, because these are modal dialogs that hide as soon as they are accepted, so the extra close does nothing. The shared driver's `Press` closes windows that are not message boxes in the same way, so this is not a new idea in these tests.

The helper does not add a failure of its own when it has to close a window, because the cause shows up elsewhere. A failed assertion has already been recorded, and a refused picker leaves the grid short of rows. A refused input box leaves a wrong amount for the database comparison, and an editor that refuses to save gives a text other than the expected one. One limit remains: if the editor asks a question when it is closed with unsaved rules, that box would need an answer of its own. I infer from the plain close in `Press` that forms usually close without asking, but this should be checked by making a step fail on purpose.

`SelectAll` takes the number of rows it should find, compares it with `SelectedRows()` after the selection, names the grid on a mismatch and returns whether it matched. I compare the selection and not the data set's record count, because the selection is what the batch edit should work on, and it is wrong whenever the grid's content is wrong. The goods type has two goods and the count goods picker brings one, so the expected numbers are 2 and 1.

Both rule grids go through the same three steps, and their controls differ only in the ending: `btnAdd2`, `grdData2` and `btnBatch2` against `btnAdd4`, `grdData4` and `btnBatch4`. `FillRuleGrid` takes that ending, the picker's answer, the row count and the value, and stops at the first step that fails. `SetRules` then returns early, and because the editor itself is opened through `ClickThrough` from the test body, it is closed as well.

Take a goods grid that stays at 0 records after the type is ticked. Today the wait for 2 runs out, the assertion returns, the picker stays open and the click on `btnAdd2` hangs. With the new lines the failure says that 0 goods are shown for `t1`, and the picker is closed. `SelectAll` then reports 0 selected rows against 2 for `grdData2`, `SetRules` returns and the editor is closed. `texts` stays empty, so its comparison with "保存成功！" fails too, and the test goes on to `run.Exit()`.

On the good path the outcome is what it is now. The picker brings 2 goods, both are selected and get 0.1, the count grid has 1 row and gets 2, and the editor's OK shows one box whose text goes into `texts`. That box is answered with `Press(QMessageBox::Ok)` as before, and its text is read before the button is pressed, while the box is certainly still there. The check that the editor's window was answered moves into the helper and is not lost.

The two assertions in the picker keep their conditions and only gain messages with the goods type and, for the wait, the number of goods shown. The helpers take `std::function` parameters, so I include `<functional>` directly and do not lean on another header for it. No new control names or texts of the program are assumed. The only new expectations are that each window opens at its own click and that the grids hold 2 and 1 rows, and both follow from the amounts the test already finds saved.

@@ -14,14 +14,37 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Selects every row of the grid, as Ctrl+A does.
-void SelectAll(QWidget *form, const QString &grid)
+// Clicks the button and answers the one window it opens with the step; true
+// when the window came. A window the step leaves open (a check in it failed,
+// or the form refused its OK) is closed, so that the click returns and the
+// test ends with its failures instead of waiting on the window.
+bool ClickThrough(const QObject *form, const QString &button, const std::function<void(QWidget *)> &step)
 {
-    Find<GridView>(form, grid)->Table()->selectAll();
+    ModalChain chain({[&step](QWidget *window) {
+        step(window);
+        if (window->isVisible())
+            window->close();
+    }});
+    Click(form, button);
+    EXPECT_TRUE(chain.Done()) << "no window came from " << button.toStdString();
+    return chain.Done();
+}
+
+// Selects every row of the grid, as Ctrl+A does; true when these are as many
+// as expected.
+bool SelectAll(QWidget *form, const QString &grid, int rows)
+{
+    const auto *view = Find<GridView>(form, grid);
+    view->Table()->selectAll();
+    const int selected = int(view->SelectedRows().size());
+    EXPECT_EQ(selected, rows) << "rows selected in " << grid.toStdString();
+    return selected == rows;
 }
 
 // The batch edit's input box answered with the value.
@@ -36,13 +59,26 @@
 {
     DataSet *tree = Find<TreeList>(picker, QStringLiteral("lstTree"))->Data();
     DataSet *goods = Find<GridView>(picker, QStringLiteral("grdGoods"))->Data();
-    ASSERT_TRUE(tree->Locate(QStringLiteral("ID"), {typeId}));
+    ASSERT_TRUE(tree->Locate(QStringLiteral("ID"), {typeId})) << "no goods type " << typeId.toStdString();
     tree->Edit();
     tree->FieldByName(QStringLiteral("SEL")).SetValue(1);
     tree->Post();
-    ASSERT_TRUE(WaitFor([&] { return goods->RecordCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return goods->RecordCount() == 2; }))
+        << goods->RecordCount() << " goods shown for type " << typeId.toStdString();
     Click(picker, QStringLiteral("btnAddAll"));
     Click(picker, QStringLiteral("btnOK"));
+}
+
+// Fills the rule grid whose controls end in suffix: its add button's picker is
+// answered with pick, and the rows this brings all get the value by the batch
+// edit. False at the first step that went wrong.
+bool FillRuleGrid(QWidget *editor, const QString &suffix, const std::function<void(QWidget *)> &pick, int rows,
+                  const QString &value)
+{
+    return ClickThrough(editor, QStringLiteral("btnAdd") + suffix, pick)
+        && SelectAll(editor, QStringLiteral("grdData") + suffix, rows)
+        && ClickThrough(editor, QStringLiteral("btnBatch") + suffix,
+                        [&value](QWidget *input) { AnswerInput(input, value); });
 }
 
 // The editor: the goods-consumption bill rule, the goods of type t1 at 0.1
@@ -51,19 +87,16 @@
 {
     Find<QCheckBox>(editor, QStringLiteral("chkBILLTICHENG"))->setChecked(true);
     KeyIn(editor, QStringLiteral("edtBILLRATE"), QStringLiteral("0.05"));
-    ModalChain goods({[](QWidget *picker) { PickGoodsOfType(picker, QStringLiteral("t1")); }});
-    Click(editor, QStringLiteral("btnAdd2"));
-    SelectAll(editor, QStringLiteral("grdData2"));
-    ModalChain ratio({[](QWidget *input) { AnswerInput(input, QStringLiteral("0.1")); }});
-    Click(editor, QStringLiteral("btnBatch2"));
-    ModalChain count({[](QWidget *picker) { Click(picker, QStringLiteral("btnOK")); }});
-    Click(editor, QStringLiteral("btnAdd4"));
-    SelectAll(editor, QStringLiteral("grdData4"));
-    ModalChain amount({[](QWidget *input) { AnswerInput(input, QStringLiteral("2")); }});
-    Click(editor, QStringLiteral("btnBatch4"));
-    ModalChain saved({Press(QMessageBox::Ok)});
-    Click(editor, QStringLiteral("btnOK"));
-    texts << saved.Texts();
+    const auto pickType = [](QWidget *picker) { PickGoodsOfType(picker, QStringLiteral("t1")); };
+    const auto pickCount = [](QWidget *picker) { Click(picker, QStringLiteral("btnOK")); };
+    // Rules that could not be set are not saved; the caller closes the editor.
+    if (!FillRuleGrid(editor, QStringLiteral("2"), pickType, 2, QStringLiteral("0.1"))
+        || !FillRuleGrid(editor, QStringLiteral("4"), pickCount, 1, QStringLiteral("2")))
+        return;
+    ClickThrough(editor, QStringLiteral("btnOK"), [&texts](QWidget *box) {
+        texts << MessageBoxText(box);
+        Press(QMessageBox::Ok)(box);
+    });
 }
 
 }   // namespace
@@ -94,9 +127,7 @@
     ASSERT_EQ(templates->pData->GetDS()->RecordCount(), 1);
 
     QStringList texts;
-    ModalChain editor({[&texts](QWidget *form) { SetRules(form, texts); }});
-    Click(templates, QStringLiteral("btnOpe"));
-    EXPECT_TRUE(editor.Done());
+    ClickThrough(templates, QStringLiteral("btnOpe"), [&texts](QWidget *form) { SetRules(form, texts); });
     EXPECT_EQ(texts, QStringList{"保存成功！"});
 
     ASSERT_TRUE(run.Exit());
